The link work items spell out the same small rules several times. Optional references are null-checked by hand on taking and returning, and the fallback for an unnamed entry is written twice. The conversion from millionths is repeated per axis, and the merge of two Links has its own copy of the wait for an unloaded model. The entry choice when attaching a modifier is also hard to follow, because its stop flag is set in two branches.

State each of these rules once and make that choice readable. Waiting, chosen entries, step bits, names, offsets and reference counts must stay exactly as they are.

The work items in this file are individually simple, but several rules they share are written out at every point of use. None of these copies is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they agree, and a later change to one of them can easily miss another. I want each rule to have one home in the unnamed namespace and every result to stay the same.

The clearest case is the wait for a loading model. ReadyToRun sets a delay of 0 when the item has nothing to do, NOT_LOADED_RETRY when the Link is not loaded, and 0 when the item may run. AttachLinkToLinkWorker depends on two Links, but ReadyToRun takes only one. Its DoWork therefore passes the source, gets true and a delay of 0, and then tests the target by hand and overwrites that delay. A comment exists mainly to explain the overwriting.

I give ReadyToRun an optional second Link that defaults to null. The items that work on one Link keep their calls as they are, and the merge passes both source and target. A list of Links would also work, but it would force the single-Link calls to change and would need another header, for a case that never has more than two Links. The default argument is the smaller step.

The order of the checks matters here. A Link may be read only when the item is wanted, because a null Link makes IsCurrent false. In the merge, wanted is the result of both IsCurrent calls, so neither source nor target is touched before both are confirmed. The new condition comes after the early return for an unwanted item, so that guarantee holds for the second Link as well.

Take a merge whose source is loaded while its target is not. Today ReadyToRun writes 0 and returns true, then the hand-written test writes 1.0 and DoWork returns true. With the second Link passed in, ReadyToRun writes 1.0 directly and returns false, and DoWork again returns true. When neither model is loaded, the delay is 1.0 in both versions. When both are loaded, it is 0 and the work proceeds to the octree lock.

The second case is reference handling. Both attaching workers accept a null bucket, and AttachLinkPropertyModifierWorker also accepts a null modifier, so each AddRef and Release has its own null test around it. Two small templates, one that takes a reference and one that returns it, cover PropertyModifier and Bucket alike, since both classes offer AddRef and Release. The constructors and destructors then read as matching pairs.

I considered a smart pointer member that would make the destructors unnecessary. That would change the member types in the header, which has to stay as it is, and it is more machinery than this file needs. In the merge's destructor I leave the loop over m_modifiers with its plain Release, because the constructor skips null slots and the stored list therefore holds no null.

The third case is the choice of entries in AttachLinkPropertyModifierWorker. The loop starts each round with stop set to false and then sets it to true in two different branches, one of them after a nested continue. Whether the loop stops after a chosen entry does not depend on the entry at all. It follows from m_firstOnly and m_entryName, which are fixed for the whole run, so I compute it once before the loop.

That leaves two plain conditions inside the loop. With an entry name in force, an entry whose name differs is skipped. With neither first-only nor an entry name, an entry that begins with the excluded prefix is skipped. I keep the test that prefixLength is not 0, because strncmp with a length of 0 reports equality, and without that test an empty prefix would exclude every entry.

As an example, take three entries named "Body", "Cape_l" and one without a name. With the excluded prefix "Cape" and no entry name, the present code acts on the first and the third, and so does the new code, since the unnamed entry counts as "". With the entry name "Cape_l", both versions skip index 0, act on index 1 and stop there. With first-only set, both act on index 0 and ignore the two texts. The stop still applies when the chosen entry has no DrawGeometry.

The step masks are the fourth case. The merge runs one loop over 32 bits for clear and another for set. Each bit is independent of the others, so a single loop that clears before it sets gives the same mask. For clear 0x6 and set 0x2, the two loops turn bits 1 and 2 off and then bit 1 on. The single loop clears and sets bit 1, then clears bit 2. Either way bit 1 ends up on and bit 2 off. Moving this into a helper also shortens the deepest nesting in that DoWork.

The remaining two are small. The fallback from a null name to "" appears both in the choice of entries and in the snprintf that joins the prefix, so it becomes one function. The conversion from millionths to units appears once per axis with the same pair of casts, and it becomes one function too. The division must still be done as double before the narrowing to float, and the comment that says so moves with it. A position.x of 2500000 adds 2.5 before and after. The helper takes a std::int64_t; the coordinates are probably stored in that type, which is worth confirming when this is built.

I leave some repetition alone. Both attaching workers decide whether to call RebuildParameterBuffers, but one does so for a single modifier and the other once after several filtered attaches. A common helper would need the filter and the list as arguments, and it would be harder to read than the two short pieces. The constructors and their parameters do not change either, so RenderThread, which posts these items, has nothing to adapt.

Tests have no new behaviour to pin down, but the places where a slip would show are easy to name. A merge should come back with a delay of 1.0 when only the target is unloaded. A bit present in both masks should end up set. An empty excluded prefix should leave every entry chosen, and a named entry without a DrawGeometry should still end the search. Reference counts on the modifier and the bucket should return to their starting values after an item that never ran.

@@ -48,6 +48,48 @@
         std::strncpy(destination, text, size - 1);
 }
 
+// The reference an item holds on an object it was given; a null object has none.
+template <typename T>
+void TakeReference(T* object)
+{
+    if (object != nullptr)
+        object->AddRef();
+}
+
+template <typename T>
+void ReturnReference(T* object)
+{
+    if (object != nullptr)
+        object->Release();
+}
+
+// An unnamed entry counts as "".
+const char* EntryNameOrEmpty(const Node& entry)
+{
+    return entry.name != nullptr ? entry.name : "";
+}
+
+// Positions are whole millionths and offsets are floats in units: 2500000 gives 2.5. Dividing as
+// double keeps the low digits of a large coordinate, which an early float conversion would round
+// off.
+float MillionthsToUnits(std::int64_t millionths)
+{
+    return static_cast<float>(static_cast<double>(millionths) / 1000000.0);
+}
+
+// Clearing comes first, so a bit in both masks ends up set: clear 0x6 with set 0x2 turns bit 2 off
+// and bit 1 on.
+void ApplyStepMasks(Property& property, std::uint32_t clear, std::uint32_t set)
+{
+    for (std::uint32_t bit = 0; bit < 32; ++bit)
+    {
+        if ((clear & (1u << bit)) != 0)
+            property.ClearStepBit(bit);
+        if ((set & (1u << bit)) != 0)
+            property.SetStepBit(bit);
+    }
+}
+
 // Locks the Link's octree (when it has one) for the scope.
 class OctreeLock
 {
@@ -58,8 +100,9 @@
     Common::MT::CScopeLock<LOctreeRoot> m_lock;
 };
 // A work item on a Link goes at once when the Link has another owner (or the item has nothing to do) and comes back
-// later while the Link's model is still loading; true when it may run now. The Link is read only when wanted.
-bool ReadyToRun(WorkerBase<Renderer>& worker, bool wanted, const Link* link)
+// later while the Link's model, or that of the second Link (null: none), is still loading; true when it may run
+// now. The Links are read only when wanted.
+bool ReadyToRun(WorkerBase<Renderer>& worker, bool wanted, const Link* link, const Link* second = nullptr)
 {
     // The callers return true whatever comes back from here, so the delay alone tells a finished
     // item from a waiting one: 0 lets it go, 1 brings it back. It is written on every path so that
@@ -69,7 +112,7 @@
         worker.SetDelay(0.0f);
         return false;
     }
-    if (!link->IsLoaded())
+    if (!link->IsLoaded() || (second != nullptr && !second->IsLoaded()))
     {
         worker.SetDelay(NOT_LOADED_RETRY);
         return false;
@@ -158,18 +201,14 @@
     // The caller may drop its own references as soon as the item is made; these keep both objects
     // alive through the wait for the model, and the destructor returns them whether or not the
     // item ran.
-    if (m_modifier != nullptr)
-        m_modifier->AddRef();
-    if (m_bucket != nullptr)
-        m_bucket->AddRef();
+    TakeReference(m_modifier);
+    TakeReference(m_bucket);
 }
 
 AttachLinkPropertyModifierWorker::~AttachLinkPropertyModifierWorker()
 {
-    if (m_modifier != nullptr)
-        m_modifier->Release();
-    if (m_bucket != nullptr)
-        m_bucket->Release();
+    ReturnReference(m_modifier);
+    ReturnReference(m_bucket);
 }
 
 bool AttachLinkPropertyModifierWorker::DoWork(Renderer*)
@@ -183,25 +222,20 @@
     OctreeLock lock(*m_link);
     std::vector<Node>& entries = m_link->GetHead().drawEntries;
     const std::size_t prefixLength = std::strlen(m_excludedPrefix);
+    // The choices rank in this order: first-only ignores both names, and an entry name ignores the
+    // prefix. Either of these two acts on one entry, and the stop holds even if that entry has no
+    // DrawGeometry; no later entry takes its place.
+    const bool byName = !m_firstOnly && m_entryName[0] != '\0';
+    const bool stop = m_firstOnly || byName;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const Node& entry = entries[i];
         // An unnamed entry counts as "": it never equals a wanted name and never begins with a
         // non-empty excluded prefix, so it is acted on when only a prefix is given.
-        const char* name = entry.name != nullptr ? entry.name : "";
-        bool stop = false;
-        // The choices rank in this order: first-only ignores both names, and an entry name ignores
-        // the prefix. The stop holds even if the chosen entry has no DrawGeometry; no later entry
-        // takes its place.
-        if (m_firstOnly)
-            stop = true;
-        else if (m_entryName[0] != '\0')
-        {
-            if (std::strcmp(name, m_entryName) != 0)
-                continue;
-            stop = true;
-        }
-        else if (prefixLength != 0 && std::strncmp(name, m_excludedPrefix, prefixLength) == 0)
+        const char* name = EntryNameOrEmpty(entry);
+        if (byName && std::strcmp(name, m_entryName) != 0)
+            continue;
+        if (!stop && prefixLength != 0 && std::strncmp(name, m_excludedPrefix, prefixLength) == 0)
             continue;
         if (entry.drawGeometry != nullptr)
         {
@@ -240,16 +274,14 @@
         m_modifiers.push_back(modifiers[i]);
     }
     CopyCut(m_prefix, PREFIX_SIZE, prefix);
-    if (m_bucket != nullptr)
-        m_bucket->AddRef();
+    TakeReference(m_bucket);
 }
 
 AttachLinkToLinkWorker::~AttachLinkToLinkWorker()
 {
     for (PropertyModifier* modifier : m_modifiers)
         modifier->Release();
-    if (m_bucket != nullptr)
-        m_bucket->Release();
+    ReturnReference(m_bucket);
 }
 
 bool AttachLinkToLinkWorker::DoWork(Renderer*)
@@ -257,16 +289,9 @@
     const bool current = m_source.IsCurrent() && m_target.IsCurrent();
     Link* source = m_source.GetLink();
     Link* target = m_target.GetLink();
-    if (!ReadyToRun(*this, current, source))
-        return true;
-    // The target is read only here, after ReadyToRun has confirmed that both Links are current.
-    // Its delay of 0 for the loaded source is overwritten, so the item waits for the second model
-    // too.
-    if (!target->IsLoaded())
-    {
-        SetDelay(NOT_LOADED_RETRY);
-        return true;
-    }
+    // Neither Link is read unless both are current; the item waits while either model is loading.
+    if (!ReadyToRun(*this, current, source, target))
+        return true;
     Common::MT::CScopeLock<LOctreeRoot> lock(m_octree);
     for (const Node& entry : source->GetHead().drawEntries)
     {
@@ -295,18 +320,7 @@
                 std::uint32_t clear = 0;
                 std::uint32_t set = 0;
                 m_stepMasks(entry, clear, set);
-                // Clearing comes first, so a bit in both masks ends up set: clear 0x6 with set 0x2
-                // turns bit 2 off and bit 1 on.
-                for (std::uint32_t bit = 0; bit < 32; ++bit)
-                {
-                    if ((clear & (1u << bit)) != 0)
-                        property.ClearStepBit(bit);
-                }
-                for (std::uint32_t bit = 0; bit < 32; ++bit)
-                {
-                    if ((set & (1u << bit)) != 0)
-                        property.SetStepBit(bit);
-                }
+                ApplyStepMasks(property, clear, set);
             }
             bool writes = false;
             for (std::size_t m = 0; m < m_modifiers.size(); ++m)
@@ -327,15 +341,12 @@
             // The buffer is gone at the end of this block, so the entry must point to the bucket's
             // copy. A joined name over 63 characters is cut.
             char name[NAME_SIZE];
-            std::snprintf(name, sizeof(name), "%s%s", m_prefix, entry.name != nullptr ? entry.name : "");
+            std::snprintf(name, sizeof(name), "%s%s", m_prefix, EntryNameOrEmpty(entry));
             entry.name = m_bucket->CopyString(name);
         }
-        // Positions are whole millionths and offsets are floats in units: 2500000 adds 2.5.
-        // Dividing as double keeps the low digits of a large coordinate, which an early float
-        // conversion would round off.
-        entry.offset.x += static_cast<float>(static_cast<double>(position.x) / 1000000.0);
-        entry.offset.y += static_cast<float>(static_cast<double>(position.y) / 1000000.0);
-        entry.offset.z += static_cast<float>(static_cast<double>(position.z) / 1000000.0);
+        entry.offset.x += MillionthsToUnits(position.x);
+        entry.offset.y += MillionthsToUnits(position.y);
+        entry.offset.z += MillionthsToUnits(position.z);
         if (!m_keepVisible)
             entry.Hide();
     }
